The corpus tests and benchmarks read SWF files from one directory that is fixed when the program is compiled, so trying them on other movies means rebuilding or copying files into the shared corpus. Let the environment variable QUILLON_CORPUS_EXTRA name further directories at run time, separated by semicolons, whose ".swf" files join the corpus. A file that is already in the corpus must not be added a second time through these directories. A name that is not a directory should fail with a message that mentions the variable. When the variable is unset or empty, the corpus stays as it is today.

The corpus list is built in `corpusFiles` by a single `recursive_directory_iterator` over `QUILLON_CORPUS`. That name is a macro, so the directory is settled at compile time. Someone who has a folder of movies and wants to know whether the decoders cope with them has two choices: build again with another value, which replaces the shared corpus instead of extending it, or copy private files into the shared directory. Both are clumsy for what is usually a quick experiment.

`corpusFiles` is the right place for the option, because the other two queries start from its list. The inflate benchmark and the hostile-input tests loop over `corpusFiles` directly, while the parser benchmarks and most tag tests go through `uncompressedCorpusFiles` or `corpusTags`. Extending the one list therefore reaches all of them, and no signature in the header has to change.

I choose an environment variable because the test and benchmark programs probably have their own command-line handling, and this support code has no access to their arguments. I also considered letting the macro itself hold several directories, but that would still need a rebuild for each new folder. A variable that replaces the built-in directory would be possible too, but tests that look up particular corpus files by path would then probably miss them. Adding to the corpus keeps those files in place.

The separator is a semicolon on every platform. A colon would follow the Unix habit, but it also appears after a Windows drive letter, and the contract headers have Windows branches. One rule is easier to document than two, at the cost of quoting the value in a Unix shell. Empty parts are dropped, so an unset variable, an empty one and a trailing semicolon add no directory.

Duplicates need care. Suppose `QUILLON_CORPUS` is `/data/swf`, which holds only `a.swf`, and `QUILLON_CORPUS_EXTRA` is `/tmp/mine;/data/swf`, where `/tmp/mine` holds only `b.swf`. The present code ignores the variable and returns one entry, `/data/swf/a.swf`. The new code returns two entries, `/data/swf/a.swf` and `/tmp/mine/b.swf`. The second scan of `/data/swf` finds `a.swf` again and skips it, so tests do not check the same bytes twice and benchmarks do not count them twice.

Comparing the path text would not be enough for this. With `/data` as the working directory, the extra directory `swf` yields `swf/a.swf`, which differs from `/data/swf/a.swf` as text but is the same file. I therefore keep a set of `std::filesystem::canonical` paths, which resolves relative parts and symbolic links. The set only decides whether an extra file is new. `CorpusFile::path` still holds the `generic_string` of the path as it was found, because a test uses that field as a map key.

The built-in directory is treated differently on purpose. Its files are put into the set but are never skipped because of it. If the shared corpus holds a symbolic link to another of its files, both entries are loaded today, and dropping one would change the corpus for people who never set the variable. Only files that arrive through the extra directories are checked against the set.

A mistyped directory must not pass unnoticed, since the run would then look like a success on files that were never read. If the variable is `/tmp/mien` and no such directory exists, the present code does nothing with it, whereas the new code throws a `std::runtime_error` with the text `QUILLON_CORPUS_EXTRA names "/tmp/mien", which is not a directory`. The iterator would throw by itself for a missing directory, but its message need not mention the variable, which is the thing the user has to correct. A regular file given as a part is refused in the same way.

The scan and the reading of a file are now needed for two sources, so I move them into two small helpers, `swfFilesUnder` and `readCorpusFile`. The conditions stay the same: a regular file whose extension is exactly `.swf`, opened in binary mode and read to its end. Extra files follow the same rule, so `.SWF` in capitals is not picked up from either source. The sort by path still comes after all loading, so extra files are merged into the order instead of being appended at the end.

The list is still a function-local static, so the variable is read when the list is built, and setting it later in the same process has no effect. If the lambda throws, the static is not initialised, and the next call tries again and fails with the same message. The comments should mention the variable and when it is read. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should pin down four cases, each in its own process because of the static: an unset variable gives the present list, a separate directory adds its `.swf` files in sorted position, the corpus directory named again adds no entry, and a missing directory throws with the variable's name in the text. People who use the option should also expect that a damaged movie can fail the property tests, since those tests check what every well-formed file has.

@@ -1,5 +1,6 @@
 /*
- * Finds the test corpus of SWF files under the directory QUILLON_CORPUS names, loads each once,
+ * Finds the test corpus of SWF files under the directory QUILLON_CORPUS names, and under those
+ * the environment variable QUILLON_CORPUS_EXTRA adds at run time (separated by ';'), loads each once,
  * and lists the tags of chosen codes found by walking the uncompressed files. corpusFiles reads
  * every ".swf" file on first use and keeps them sorted by path; uncompressedCorpusFiles filters
  * them by signature; corpusTags walks each filtered file's tag stream from just past its header
@@ -8,9 +9,14 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tag_table.h"
 
@@ -20,6 +26,43 @@
 
 namespace testing_support {
 namespace {
+
+// Names further corpus directories at run time, so that the tests and benchmarks can be tried on
+// other movies without a rebuild.
+constexpr char kExtraVariable[] = "QUILLON_CORPUS_EXTRA";
+
+// The directories the variable names. The separator is ';' on every platform, since ':' also
+// follows a Windows drive letter. Empty parts are dropped, so an unset or empty variable gives no
+// directory. A part that is not a directory throws: a mistyped name must not pass for a clean run.
+std::vector<std::string> extraDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kExtraVariable);
+    if (!value) return directories;
+    std::istringstream list(value);
+    for (std::string directory; std::getline(list, directory, ';');) {
+        if (directory.empty()) continue;
+        if (!std::filesystem::is_directory(directory))
+            throw std::runtime_error(std::string(kExtraVariable) + " names \"" + directory +
+                                     "\", which is not a directory");
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Every ".swf" file under the directory and its subdirectories, in no particular order.
+std::vector<std::filesystem::path> swfFilesUnder(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
+        paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+CorpusFile readCorpusFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {path.generic_string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
 
 // Little-endian reads that give 0 when the bytes run past the buffer, so a cut-off file reads as
 // zeros rather than out of range.
@@ -61,14 +104,21 @@
 } // namespace
 
 const std::vector<CorpusFile>& corpusFiles() {
-    // Built once on first call; later calls return the same sorted list.
+    // Built once on first call, which is also when QUILLON_CORPUS_EXTRA is read; later calls return
+    // the same sorted list.
     static const std::vector<CorpusFile> files = [] {
         std::vector<CorpusFile> loaded;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLON_CORPUS)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            loaded.push_back({entry.path().generic_string(),
-                              Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        // Canonical paths of the files loaded so far, so that an extra directory that overlaps the
+        // corpus or another extra directory does not add a file again under a second spelling.
+        std::set<std::filesystem::path> known;
+        for (const auto& path : swfFilesUnder(QUILLON_CORPUS)) {
+            known.insert(std::filesystem::canonical(path));
+            loaded.push_back(readCorpusFile(path));
+        }
+        for (const std::string& directory : extraDirectories()) {
+            for (const auto& path : swfFilesUnder(directory)) {
+                if (known.insert(std::filesystem::canonical(path)).second) loaded.push_back(readCorpusFile(path));
+            }
         }
         std::sort(loaded.begin(), loaded.end(),
                   [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
